In the restricted normal step, the Cauchy step length is wrong when rows are kept out of the step or when the complementarity pairs join as an extra row. It uses the squared gradient norm, which is then not the rate at which the residual falls along the direction taken. The step can overshoot and even raise the residual. The length should minimise the linearised residual along that direction, with no Cauchy move where the residual does not fall.

The Cauchy step is -beta times a, and beta is g2 / q when the radius does not bind. This minimises the residual only if g2 is c . (A a) and q is ||A a||^2. In the branch that solves for a through barrierMinNormSolve, g2 is instead gv . gv. formCauchyRHS sets the kept-out rows to 0 in rc, while gv still carries their part of the gradient. If such a row has a nonzero value in c, g2 counts a decrease that the direction cannot deliver.

Take A as the 2 by 2 identity, c = (1, 2), and the second row kept out. Then gv = (1, 2), rc = (-1, 0) and a = (1, 0), so the present lines get g2 = 5, q = 1 and beta = 5 under a wide radius. The rows become (-4, 2), with norm about 4.47, against about 2.24 at the start. Measured on a itself, g2 is 1 and beta is 1, which leaves (0, 2) with norm 2.

The pair row has the same mismatch, because row->rm * row->m is added to gv but not to rc. With A = (1, 0), c = 1, m = (1, 1) and rm = 1, gv is (2, 1) and a is (1, 2). The present g2 is 5 and q is 10, so beta is 0.5 and the squared residual is 0.5. The true slope is 1 + 3 = 4, so beta becomes 0.4 and the squared residual is 0.4.

I could take the slope as -(c . rc) plus rm * gm and save a Jacobian product. That trusts a to satisfy its equations exactly, though, and both the augmented system and the pair row's denominator may be regularised. So I multiply A by the finished a, after borderRow, and take g2 and q from that product and from a . m. By then rc has served its purpose as a right-hand side, so rowWork2 can hold the product. The price is one more barrierMulA per step in this branch. I leave the direction a alone, and g2 keeps its name, so later uses of it should pick up the corrected slope. The comment above it has to change, since g2 is the squared gradient norm only on the plain route.

A true slope can also be negative, which gv . gv could never be. With rows (1, 0) and (-1, 1), c = (1, 5) and the second row kept out, A a has first entry -4 and the slope is -4. Dividing by q would then give a negative beta, so I clamp g2 at 0 there. beta and vc2 become 0, and the dogleg starts from the origin. The boundary test na * g2 > Dn * q is already false for such a slope. A test should pin the two worked beta values through the resulting residuals, and also check that an uphill direction yields a zero Cauchy step. Where the kept-out rows have value 0 and there is no pair row, g2 should agree with the old value up to rounding and regularisation.

@@ -137,7 +137,9 @@
     if (row != nullptr) cc += row->rm * row->rm;
     const double cNorm = std::sqrt(cc);
 
-    // Steepest-descent direction a, g2 = ||gradient||^2, q = ||A a||^2.
+    // Steepest-descent direction a; g2 = c . (A a) is the slope of
+    // 1/2 ||c + A v||^2 along a (||a||^2 on the plain route), q = ||A a||^2
+    // its curvature, both with the pair row when there is one.
     double g2, q;
     if (row == nullptr && plainRoute(vc, w)) {
         barrierMulAT(vc, w, c, a);
@@ -152,15 +154,21 @@
             for (int32_t j = 0; j < D; ++j) gv[j] += row->rm * row->m[j];
             gm = barrierDot(gv, row->m, D);
         }
-        g2 = barrierDot(gv, gv, D);
-        q = barrierDot(rc, rc, M);
         double *sol = cg->hv;
         barrierMinNormSolve(vc, w, rc, sol);
         for (int32_t j = 0; j < D; ++j) a[j] = -sol[j];
+        // The pair row joins A a = -rc as m . a = gv . m.
+        if (row != nullptr) borderRow(*row, a, gm, D);
+        // a is not the gradient gv here (rows kept out, the pair row), so
+        // ||gv||^2 is not its slope: slope and curvature are measured on a.
+        double *Aa = cg->rowWork2;
+        barrierMulA(vc, w, a, Aa);
+        g2 = barrierDot(c, Aa, M);
+        q = barrierDot(Aa, Aa, M);
         if (row != nullptr) {
-            // The pair row joins A a = -rc as m . a = gv . m.
-            borderRow(*row, a, gm, D);
-            q += gm * gm;
+            const double am = barrierDot(a, row->m, D);
+            g2 += row->rm * am;
+            q += am * am;
         }
     }
     const double na = barrierNorm2(a, D);
@@ -177,7 +185,9 @@
         vc2 = Dn * Dn;
         onBoundary = true;
     } else {
-        beta = q > 0.0 ? g2 / q : 0.0;
+        // No Cauchy step along a direction that does not reduce the
+        // residual: the dogleg then starts from 0.
+        beta = q > 0.0 ? std::max(g2, 0.0) / q : 0.0;
         vc2 = beta * beta * na * na;
     }
     for (int32_t j = 0; j < D; ++j) vC[j] = -beta * a[j];
